The add-on sheet is awkward to use from a keyboard. Enter in the price, discount or quantity field leads nowhere, Up and Down do not change the quantity, and there is no key to confirm with.

A cashier at a counter should be able to:
- press Enter to go from price to discount to quantity to the confirm button, and Shift+Enter to go back through the fields;
- step the quantity with Up and Down under the same limits as its buttons;
- confirm with Ctrl+Enter while the focus is in the sheet.

Plain Enter in a field must not confirm, because barcode scanners usually send it.

The sheet already has an event filter on its fields, but that filter reacts to one event type, `QEvent::MouseButtonPress`, and uses it to allow the touch keyboard. A key press falls through to `QFrame::eventFilter` and then to the field. A `QLineEdit` has no use for Up or Down, and for Enter it just emits a signal that, as far as I can tell, nothing in the sheet connects to. Someone with a hardware keyboard can type a price but then has to Tab through the mode buttons and chips, or reach for the mouse.

The quantity shows the gap best. Take a field that reads "2" and press Up. Under the present lines the filter does nothing with the key and the field still reads "2". The plus button would call `state_.stepQty(1)`, copy `state_.qtyText()` into the field and refresh, giving "3". I want Up to do exactly that.

That step is now written out twice, once in the minus handler and once in the plus handler: step the state, block the field's signals, set the text, put the cursor at the end. The arrow keys would make a third copy. I move those four statements into a file-local function, `stepQtyField`, which takes the state, the field and the delta. The header stays as it is, so a new member function is not an option, and a free function that gets what it needs as arguments fits well here.

`refresh` stays with the callers, since it is a private member and a free function cannot call it. The signal blocker is the reason it must be called at all: without the blocker the copied text would come back through `onQtyTyped` as if it had been typed, and with it nothing else updates the total. I keep that explanation and move it next to the function, where it now covers the buttons and the keys together.

Down needs a limit that the button gets for free. The minus button is disabled when `canDecrease()` is false, and that function answers `quantity_ > 1`. `stepQty` itself only promises not to go below 0, so an unchecked Down would take 1 to 0, which the button does not allow. The filter therefore asks `canDecrease()` before it steps down. With "2" in the field, the first Down gives "1" and the second leaves "1".

The key is consumed even when Down is refused. Otherwise the press would travel up from the line edit to the scroll area, and the body would start to scroll at the very moment the quantity reaches its limit. Up has no such check, as the plus button has none. An empty field counts as 0 according to the state's own description, so Up from there gives "1".

For Enter, the tempting choice is to confirm straight from a field, as many forms do. I decide against it because of where this sheet runs. A barcode scanner usually types its digits and finishes with Enter, so a scan that lands in the price field would put a line in the cart with the barcode as its price. If Enter just moves the focus, the same scan leaves a wrong number in a sheet that is still open, and the cashier can correct it.

The order is price, discount, quantity, then the confirm button. The note is passed by on purpose: Enter starts a new line there, so a walk that entered it could not leave it with the same key. Shift+Enter goes back from quantity to discount and from discount to price. In the price field it has nowhere to go, so the field keeps the focus and its text is selected.

Once the focus is on the confirm button, Space presses it in the usual Qt way. I do not make plain Enter press the button there, because a second scan would then bring back the accident I want to avoid. The button is found by its object name, `dialogPrimary`, inside `footer_`, since the class keeps no pointer to it.

Moving the focus in code has a side effect to handle. `QScrollArea` brings a widget into view when Tab moves the focus, but a plain `setFocus` does not scroll. In a low window the discount or quantity field may well lie below the visible part, and the cashier would be typing into something off screen. `enterField` therefore calls `ensureWidgetVisible` after setting the focus. It also selects the whole text, so a new number replaces the old one: with "10" in the discount field, arriving by Enter and typing 5 gives "5" instead of "105".

Confirming needs a key that works from the note and the chips as well as from the three fields. The filter sits on the line edits and on the note's viewport, which is where mouse presses arrive but not keys, so it is the wrong place. A `QShortcut` on the sheet with `Qt::WidgetWithChildrenShortcut` covers whichever child has the focus and stays silent when the focus is outside the sheet. It calls `submit`, the same slot as the button, so validation and its messages do not change. I switch off auto-repeat so that holding the keys on an invalid sheet does not pile up notifications.

Keyboards have two Enter keys, and Qt reports them as `Key_Return` and `Key_Enter`. Both get a shortcut, and the filter accepts both. The number pad also sets `Qt::KeypadModifier`, and some platforms set it on ordinary arrow keys, so I clear that flag before comparing modifiers. Other combinations, such as Ctrl+Up, pass on to the field as they do today. The mouse branch is untouched, and moving by Enter does not ask for the touch keyboard. Whether a touch keyboard that is already up stays up across such a move still has to be checked on a device.

A test should pin the steps first: from "2", Up gives "3"; from "2", Down gives "1", and Down again keeps "1", with `state().quantity()` agreeing each time. It should then send Enter from price and expect the focus on the discount field with its text selected, then on quantity, then on `dialogPrimary`, and check that no answer has been given on the way. Shift+Enter needs the reverse walk, including the price field keeping the focus.

For Ctrl+Enter, one case should start in the note with a valid sheet and expect a selection, and another should start with an invalid one and expect the sheet to stay open. The test window has to be active for those, because Qt does not match shortcuts in an inactive window. The two quantity buttons deserve a check of their own as well, since their handlers now run through `stepQtyField` and must give the same text as before.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkReply>
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,6 +76,24 @@
 QString rateNumber(double rate) {
   if (rate == std::floor(rate)) return QString::number(static_cast<qint64>(rate));
   return formatFixed(rate, 2);
+}
+
+// One step of the quantity, the same for the two buttons and the arrow keys. The state does the step
+// and the field then copies its text. Without the blocker the copied text would go to onQtyTyped as
+// typed input; with it, the caller must refresh the sheet afterwards.
+void stepQtyField(PosProductAddonState& state, QLineEdit* field, double delta) {
+  state.stepQty(delta);
+  const QSignalBlocker quiet(field);
+  field->setText(state.qtyText());
+  field->end(false);
+}
+
+// Moves the focus to a field and selects its text, so that typing replaces it. Setting the focus does
+// not scroll, so a field outside the visible part of the body is brought into view here.
+void enterField(QScrollArea* body, QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+  body->ensureWidgetVisible(field);
 }
 
 // The product image, cropped to fill the square, fetched without any credentials; the placeholder stays
@@ -197,6 +218,16 @@
   column->addWidget(header_);
   column->addWidget(body_, 1);
   column->addWidget(footer_);
+
+  // Ctrl+Enter confirms from wherever the focus is in the sheet, the note included. Both Enter keys
+  // count, the main one and the number pad's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* confirmKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    confirmKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys on a sheet that is refused must not repeat the notification.
+    confirmKey->setAutoRepeat(false);
+    connect(confirmKey, &QShortcut::activated, this, &PosProductAddonSheet::submit);
+  }
 
   if (container_) {
     consumer_ = new Consumer(this, *container_);
@@ -479,14 +510,9 @@
   minus_->setObjectName(QStringLiteral("addonQtyMinus"));
   minus_->setDisabledRole(&ColorTokens::borderStrong);
   minus_->setFixedSize(button, button);
-  // The state does the step and the field then copies its text. Without the blocker the copied
-  // text would go to onQtyTyped as typed input; with it, refresh must be called here. The plus
-  // button follows the same order.
+  // The Up and Down keys take the same step; see eventFilter.
   connect(minus_, &QPushButton::clicked, this, [this] {
-    state_.stepQty(-1);
-    const QSignalBlocker quiet(qtyField_);
-    qtyField_->setText(state_.qtyText());
-    qtyField_->end(false);
+    stepQtyField(state_, qtyField_, -1);
     refresh();
   });
   qtyRow->addWidget(minus_);
@@ -508,10 +534,7 @@
   plus->setObjectName(QStringLiteral("addonQtyPlus"));
   plus->setFixedSize(button, button);
   connect(plus, &QPushButton::clicked, this, [this] {
-    state_.stepQty(1);
-    const QSignalBlocker quiet(qtyField_);
-    qtyField_->setText(state_.qtyText());
-    qtyField_->end(false);
+    stepQtyField(state_, qtyField_, 1);
     refresh();
   });
   qtyRow->addWidget(plus);
@@ -651,6 +674,48 @@
 }
 
 bool PosProductAddonSheet::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The number pad's keys, and on some platforms the arrows, carry a modifier of their own, which
+    // makes no difference here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (watched == qtyField_ && modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const bool up = key == Qt::Key_Up;
+      // Down stops where the minus button is disabled. The key is taken all the same, or the body
+      // would scroll.
+      if (up || state_.canDecrease()) {
+        stepQtyField(state_, qtyField_, up ? 1 : -1);
+        refresh();
+      }
+      return true;
+    }
+
+    // Enter goes price, discount, quantity, confirm button, and Shift+Enter goes back. The note is
+    // left out, as Enter starts a new line there. Enter does not confirm: a barcode scanner usually
+    // ends its code with it, and a scan into a field must not add the line.
+    const bool back = modifiers == Qt::ShiftModifier;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (back || modifiers == Qt::NoModifier)) {
+      if (watched == qtyField_ && !back) {
+        footer_->findChild<QPushButton*>(QStringLiteral("dialogPrimary"))->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+      QLineEdit* next = nullptr;
+      if (watched == priceField_) {
+        next = back ? priceField_ : discountField_;  // nothing comes before the price
+      } else if (watched == discountField_) {
+        next = back ? priceField_ : qtyField_;
+      } else if (watched == qtyField_) {
+        next = discountField_;
+      }
+      if (next) {
+        enterField(body_, next);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     // A press on the note arrives from its viewport and is mapped back to the note, as the
     // keyboard calls expect the text widget itself.
